The battle results tests say very little about playing again on the same save. One case loads a second battle, and it only checks that the old record is kept. Players go from battle to battle, so mistakes there would cost them currency or show wrong results.

Please cover what carries over and what starts fresh: rewards adding up, including at the largest balance and after leaving a battle early; each finished game reported with its own waves; an equalled and a beaten record; kills and donuts; and a results window still due when the next battle loads. Existing checks must stay as strict.

The cases here treat a battle as something that happens once. They start a wave, take ten hearts, and read the texts, the balances or the analytics. The one that goes further is the case about the best waves, which loads the scene a second time, loses in wave 1 and expects "Best: 2". Whatever else passes between two battles on one save has no check, although that is the ordinary way the game is played.

Part of the cause is that a second battle is awkward to write. The best-waves case calls `battle.Load()` and then looks up `gm` and `player` by hand, with a comment warning that the old pointers refer to the old scene. It leaves `waves` alone, which is harmless there because nothing afterwards calls `Play` or `BeatWave`. A case that did so would use a pointer into a scene that no longer exists.

The hand-written reload also does not subscribe to the new `GameManager`. The fixture fills `completedLevels` from an event on the manager it found at set-up, so a loss in the second battle is not recorded there. A check on that vector would fail for a reason that has nothing to do with the game. I therefore want one way to move to the next battle that leaves the fixture as usable as it is at the start.

`BattleFixture::SetUp` already does exactly this: it loads the scene, fetches the three pointers and subscribes to both completion events. A helper called `NextBattle` can simply call it again. The recorded vectors belong to the fixture, so the second battle's entries follow the first's. That order is useful, because a check can state the whole sequence.

The tempting alternative is to call the `SetUp` of `SavedBattleFixture`, and that would be wrong. It creates a new `Preferences` and loads it from the file, while the values set during the first battle are so far only in memory. The second battle would then start from an empty save, and the cases would test nothing of what they claim. The comment on the helper should say this, because the mistake looks reasonable.

Losing is the other repeated step. `gm->StartWave()` followed by `player->AddDamage(10)` appears in four of the seven cases, and the new cases need it twice or three times each. I give it the name `LoseNextWave` and take the damage from `PlayerManager::kStartLifeCount`, which is 10, so the existing cases do the same as before. The extra blow in the analytics case stays written out, since it is the point of that case.

For the reward I want two battles, each lost in wave 1 of the same small level. After the first, the balance is 50 paper clips. After the second, the window must still say "x50" and "x5", because it names what this battle paid, while the balances must be 100 and 10. Comparing the stored paper clips with 100 as well catches a save that parts from the balance in memory. The `MoneyManager` reference stays good across the load because the first store lives for the rest of the run.

The limit case gains a second battle too. Today it starts 10 below `_MaxBalance`, so a reward of 50 is cut to 10. A further loss then finds no room at all, which is a different situation from a partial fit. Both the balance and the stored value must remain at 2000000000. I also check that two levels were completed, otherwise a second battle that never ended would pass unnoticed.

Leaving early deserves a continuation as well. That case ends in the lobby with 120 paper clips and no completed level. Loading the next battle and losing it should give 170 paper clips, and `completedLevels` should hold a single 1. This shows that the abandoned battle neither pays late nor blocks the payment of the next one. The level here is the content's own, whose base reward is 50.

The analytics case collects the `complete_game` records itself, asserts that there is one with one parameter, and then compares the key and the value separately. A second case needs the same filter, so I move it into `FinishedGames`, which returns the parameter lists in order. Comparing that whole list with the expected one still fixes the number of reports, the number of parameters, the name "waves" and the value 2, so nothing is loosened. It also makes the size assertion unnecessary, because nothing indexes into the list any more.

With that helper, the two-battle report is short. The first battle beats wave 1 and loses wave 2, and the second loses wave 1. The expected values are 2 and then 1. If the wave count ran on from one battle to the next, the second value would be 3, and if the loss were reported twice, the list would be too long.

The record has a boundary that the present numbers miss. They compare a battle ending in wave 1 with a record of 2, which would pass whether the comparison is strict or not. `BestWaves::Record` promises true only when the record is beaten, so an equal battle must read "Best: 1". My sequence is wave 1, wave 1, wave 2, giving "New best!", "Best: 1" and "New best!", with stored values of 1, 1 and 2. In the existing case I also expect "0" kills and "0" donuts in the second battle, since its enemies are never touched; the counts probably live with the scene.

The last risk is time. The window opens two seconds after the loss, so if the next battle loads at once, the first window is still pending. I run three seconds in the new battle and expect its window to stay hidden and its hearts to start at ten. Then I lose, and three seconds later the window must be shown, which proves that the hidden state was not simply a window that never opens.

I deliberately avoid the exact opening frame in that case. The first case already pins it to the 120th frame, starting from a battle in which no frame has run. After three seconds of idling, accumulated frame times could round differently, and a check on one particular frame would then depend on floating-point arithmetic instead of behaviour. A margin of a full second is enough here, and no other header has to change for any of this.

@@ -1,5 +1,6 @@
 // The end of a battle in the real scene: the results window, the reward landing in the meta currencies,
-// the analytics of a finished game, and leaving early through the home panel.
+// the analytics of a finished game, leaving early through the home panel, and what one battle hands on
+// to the next on the same save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +40,24 @@
         if (papperClips) game::EncryptedPrefs::SetEncryptedInt("PapperClipsCount", papperClips);
         return battle.engine().activeScene()->CreateObject("Money").AddComponent<MoneyManager>();
     }
-    // Goes through `gm`, so after a reload it is right only once `gm` has been fetched again.
+    // Starts the next wave and takes all the hearts at once, which ends the level in that wave.
+    void LoseNextWave() {
+        gm->StartWave();
+        player->AddDamage(game::PlayerManager::kStartLifeCount);
+    }
+    // A further battle on the same save: a new scene, with `gm`, `waves` and `player` fetched from it
+    // and its events recorded after the earlier ones. Only the battle's own set-up is repeated;
+    // SavedBattleFixture's would read the save anew from a file that has not been written yet.
+    void NextBattle() { BattleFixture::SetUp(); }
+    // The parameters of every finished game reported so far, oldest first.
+    std::vector<engine::AnalyticsParams> FinishedGames() const {
+        std::vector<engine::AnalyticsParams> games;
+        for (const auto& r : analytics.records)
+            if (r.name == "complete_game") games.push_back(r.params);
+        return games;
+    }
+    static engine::AnalyticsParams EndedInWave(int wave) { return {{"waves", engine::AnalyticsValue(wave)}}; }
+    // Goes through `gm`, so after NextBattle it is the new battle's window.
     game::FinishWindow& Window() { return *gm->_CompleteWindow; }
     game::HomeNotify& Home() { return battle.Find<game::HomeNotify>(); }
     // Looks at the panel's visible part; the HomeNotify component itself can be found while the
@@ -53,8 +71,7 @@
     MoneyManager& money = Store();
     TestLevel level(battle.content(), {{.count = 1, .kinds = {"audit"}}});
     Play(level);
-    gm->StartWave();
-    player->AddDamage(10);
+    LoseNextWave();
     ASSERT_EQ(completedLevels, (std::vector<int>{1}));
     // The content's level pays 50 paper clips and 5 coffee points at its base.
     EXPECT_EQ(Window()._TextPapperClips->text, "x50");
@@ -77,32 +94,59 @@
     EXPECT_EQ(money.CoffeePoints(), 5);
 }
 
+// The window names what its own battle pays, while the balances and the save hold the sum of both.
+TEST_F(LevelResultsTest, ASecondBattleOnTheSameSaveAddsItsRewardToTheFirst) {
+    MoneyManager& money = Store();
+    TestLevel level(battle.content(), {{.count = 1}});
+    Play(level);
+    LoseNextWave();
+    ASSERT_EQ(money.PapperClips(), 50);
+    NextBattle();
+    Play(level);
+    LoseNextWave();
+    EXPECT_EQ(Window()._TextPapperClips->text, "x50");
+    EXPECT_EQ(Window()._TextCoffeePoints->text, "x5");
+    EXPECT_EQ(money.PapperClips(), 100);
+    EXPECT_EQ(money.CoffeePoints(), 10);
+    EXPECT_EQ(game::EncryptedPrefs::GetEncryptedInt(MoneyManager::_KeyPapperClips, 0), 100);
+}
+
 // The first wave is beaten and the second is lost, so "waves" is 2: the number of the wave
 // reached, counted from one. The second blow lands on a lost level and must add no record.
 TEST_F(LevelResultsTest, TheFinishedGameIsReportedOnceWithTheWavesReached) {
     TestLevel level(battle.content(), {{.count = 1}});
     Play(level);
     BeatWave();
-    gm->StartWave();
+    LoseNextWave();
     player->AddDamage(10);
-    player->AddDamage(10);
-    std::vector<engine::RecordingAnalyticsReporter::Record> finished;
-    for (const auto& r : analytics.records)
-        if (r.name == "complete_game") finished.push_back(r);
-    // An assertion rather than an expectation, because the lines below index into the list.
-    ASSERT_EQ(finished.size(), 1u);
-    ASSERT_EQ(finished[0].params.size(), 1u);
-    EXPECT_EQ(finished[0].params[0].first, "waves");
-    EXPECT_EQ(finished[0].params[0].second, engine::AnalyticsValue(2));
+    EXPECT_EQ(FinishedGames(), (std::vector<engine::AnalyticsParams>{EndedInWave(2)}));
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"start_wave", "complete_wave", "start_wave", "complete_game"}));
+}
+
+// The second battle ends in its own first wave; a count that ran on from the first would report 3.
+TEST_F(LevelResultsTest, EachOfTwoFinishedGamesIsReportedWithItsOwnWaves) {
+    TestLevel level(battle.content(), {{.count = 1}, {.count = 1}});
+    Play(level);
+    BeatWave();
+    LoseNextWave();
+    NextBattle();
+    Play(level);
+    LoseNextWave();
+    EXPECT_EQ(completedLevels, (std::vector<int>{2, 1}));
+    EXPECT_EQ(FinishedGames(), (std::vector<engine::AnalyticsParams>{EndedInWave(2), EndedInWave(1)}));
 }
 
 // The balance starts 10 below the limit, so of a reward of 50 only 10 fits and the rest is
 // dropped. The stored value is compared as well, since label and save could part ways.
 TEST_F(LevelResultsTest, TheRewardStopsAtTheLargestBalance) {
     MoneyManager& money = Store(MoneyManager::_MaxBalance - 10);
-    gm->StartWave();
-    player->AddDamage(10);
+    LoseNextWave();
+    EXPECT_EQ(money.PapperClips(), MoneyManager::_MaxBalance);
+    EXPECT_EQ(game::EncryptedPrefs::GetEncryptedInt("PapperClipsCount", 0), MoneyManager::_MaxBalance);
+    // The next battle's reward finds no room at all.
+    NextBattle();
+    LoseNextWave();
+    EXPECT_EQ(completedLevels.size(), 2u);
     EXPECT_EQ(money.PapperClips(), MoneyManager::_MaxBalance);
     EXPECT_EQ(game::EncryptedPrefs::GetEncryptedInt("PapperClipsCount", 0), MoneyManager::_MaxBalance);
 }
@@ -130,6 +174,11 @@
     // Read after the change to the lobby, which relies on the manager outliving the battle scene.
     EXPECT_EQ(money.PapperClips(), 120);
     EXPECT_EQ(money.CoffeePoints(), 0);
+    // The next battle is paid as usual, on top of the untouched balance.
+    NextBattle();
+    LoseNextWave();
+    EXPECT_EQ(completedLevels, (std::vector<int>{1}));
+    EXPECT_EQ(money.PapperClips(), 170);
 }
 
 // Two enemies die in wave 1 and the battle is lost in wave 2. That gives a best of 2, two kills
@@ -138,8 +187,7 @@
     TestLevel level(battle.content(), {{.count = 2}, {.count = 2}});
     Play(level);
     BeatWave();
-    gm->StartWave();
-    player->AddDamage(10);
+    LoseNextWave();
     const auto* paperwork = battle.content().defs().Find<game::EnemyUnitSO>("paperwork");
     EXPECT_EQ(Window()._TextBest->text, "New best!");
     // The fallback 0 makes a record that was never saved fail the check.
@@ -149,16 +197,13 @@
     EXPECT_EQ(Window()._TextDonuts->text, std::to_string(2 * paperwork->KillCost));
 
     // A shorter battle on the same save keeps the record and says it.
-    battle.Load();
-    // Loading builds a new scene, so the fixture's pointers still refer to the old one and must be
-    // looked up again before use.
-    gm = &battle.Find<game::GameManager>();
-    player = &battle.Find<game::PlayerManager>();
-    gm->StartWave();
-    player->AddDamage(10);
+    NextBattle();
+    LoseNextWave();
     // This battle ends in wave 1, below the stored 2, so the text changes from "New best!" to the
-    // old record.
-    EXPECT_EQ(gm->_CompleteWindow->_TextBest->text, "Best: 2");
+    // old record. The two kills belong to the first battle and are not counted again.
+    EXPECT_EQ(Window()._TextBest->text, "Best: 2");
+    EXPECT_EQ(Window()._TextKills->text, "0");
+    EXPECT_EQ(Window()._TextDonuts->text, "0");
     EXPECT_EQ(game::EncryptedPrefs::GetEncryptedInt(game::BestWaves::kKey, 0), 2);
 }
 
@@ -184,4 +229,40 @@
     EXPECT_EQ(Window()._TextDonuts->text, "0");
 }
 
+// Three battles, ending in waves 1, 1 and 2: reaching the record again does not beat it, going one
+// wave further does.
+TEST_F(LevelResultsTest, TheBestIsNewOnlyWhenABattleGoesFurtherThanTheRecord) {
+    TestLevel level(battle.content(), {{.count = 1}, {.count = 1}});
+    Play(level);
+    LoseNextWave();
+    EXPECT_EQ(Window()._TextBest->text, "New best!");
+    EXPECT_EQ(game::BestWaves::Get(), 1);
+
+    NextBattle();
+    Play(level);
+    LoseNextWave();
+    EXPECT_EQ(Window()._TextBest->text, "Best: 1");
+    EXPECT_EQ(game::BestWaves::Get(), 1);
+
+    NextBattle();
+    Play(level);
+    BeatWave();
+    LoseNextWave();
+    EXPECT_EQ(Window()._TextBest->text, "New best!");
+    EXPECT_EQ(game::BestWaves::Get(), 2);
+}
+
+// The first battle's window is still two seconds away when the next battle replaces the scene.
+TEST_F(LevelResultsTest, AWindowStillDueDoesNotOpenInTheNextBattle) {
+    LoseNextWave();
+    NextBattle();
+    EXPECT_EQ(player->LifeCount(), game::PlayerManager::kStartLifeCount);
+    battle.engine().RunFrames(3 * kFramesPerSecond);
+    EXPECT_FALSE(Window().gameObject().activeSelf());
+    // The new battle's own loss does open it; the exact frame is pinned by the first test.
+    LoseNextWave();
+    battle.engine().RunFrames(3 * kFramesPerSecond);
+    EXPECT_TRUE(Window().gameObject().activeSelf());
+}
+
 }  // namespace
